When the pointer rests on the tab of the box's own back, the small dot that marks it disappears: the enlarged tab's backing covers it, just when the user looks at that tab most closely. The name below says nothing about it either. The enlarged tab of the own back should keep its dot, grown in step with the pictogram and inside the strip's left edge, even if the tab has to sit further right for it. Its name should be followed by a quieter OWN. The enlarged wall tab and other backs should look as they do today.

The dot is the one sign in the strip that tells which back belongs to the selected box. paintBackTabs draws it in a second pass over the tabs, 8 px left of the pictogram box at height 26, with a diameter of 4. After that pass it calls paintMagnifiedTab, which fills an opaque nearBlack rectangle behind the enlarged pictogram. That rectangle starts 4 px left of the enlarged box, and the enlarged box itself grows to the left, so the rectangle runs over the dot.

A tab whose centre is at x 100 shows this. At normal size the pictogram is 56 wide and spans 72 to 128, so the dot is centred at 64 and spans 62 to 66. With the hover complete, s is 1 and k is 1.4, so the box is 78.4 wide and starts at 60.8. The backing starts at 56.8 and the dot lies wholly under it. Halfway, at s 0.5, the box starts at 66.4 and the backing at 62.4, which already hides nearly all of the dot.

Nothing in paintMagnifiedTab makes up for that loss. It knows the tab number and asks for its back, but it uses that back only to pick the name and, compared with currentBack, to decide between orange and the normal text colour. The name in the pill is one of backNames or WALL, or empty for a back outside 0 to 3. A user who has chosen another back and moves along the strip to find the box's own one therefore loses the mark on arriving at it.

Painting the old dot again after the magnified tab is the obvious short fix, but it gives a poor picture. At full size the old dot would span 62 to 66, while the enlarged box starts at 60.8, so the dot would sit inside the cabinet drawing next to its front line. The dot has to move and grow with the pictogram. I therefore derive it from the box it belongs to, in the same way that the pictograms are fitted to the box they get.

That leads to one helper, drawOwnDot, which takes a box and scales the offset and the diameter by box.h over the normal height of 34. For the normal box the factor is exactly 1 and the centre is at 9 plus 17, which is 26, so the dots of tabs at normal size keep their position and size. The helper draws in the current colour. The existing second pass can then go on setting dimText once, and the reason given in its comment stays true.

For the tab centred at 100 the new lines give a dot centred at 49.6 with a diameter of 5.6 when the hover is complete. The backing must reach further left to lie behind it, so for the own back it starts 2 px beyond the dot's outer edge, at 44.8. Its right edge stays at 143.2. For any other tab the left margin is still 4 and the total extra width still 8, so the same rectangle is filled as before.

The left edge of the strip needs care. The present clamp keeps the enlarged box at x 1 or more, which leaves no room for a dot beside it. With a tab centred at 40, the full-size box would start at 0.8 and is pushed to 1, and a scaled dot would then be centred at -10.2, off the panel. So for the own back the limit becomes 1 plus the dot's reach, which is 10 px at normal size and 14 at full size.

In that example the box now starts at 15 instead of 1, and the dot is centred at 3.8 and spans 1 to 6.6. The pictogram therefore sits 14 px further right than it does today, and it covers a little more of the tab to its right while the hover lasts. I accept that, because the alternative is to cut the dot off or to shrink it. The limit grows with k, so the box moves gradually during the fade and does not jump at its end, provided that the normal dot itself lies within the strip, which is probably so.

The dot alone explains itself poorly, and the pill is the place where the strip already uses words. I add OWN after the name, in dimText, so that it reads as a remark and does not compete with the name, which keeps its orange or text colour. OWN is also the program's own term: a back of -1 in the setup stands for the box's own back. Putting it on a second line would make the pill taller and push it further down over whatever lies below the strip, so I keep it on the same line.

The pill's geometry gets a little longer with two texts in it, so I move it into tabLabel, which returns the pill and the two text areas. Each area is its text plus 6 px on either side, and the two areas overlap by 6, which leaves 6 px between the name and the note. With the default text measure, CLOSED is 51.48 wide and OWN is 25.74, so the pill is 95.22 wide where it is 63.48 today. Without the note, the name's area is the whole pill and the text is centred in it as before.

The pill keeps its own limits at x 1 and at stripRight, now applied to the wider pill. Near either end it therefore slides inwards on its own, independently of the pictogram. The pill and both texts fade in with s, as the name does now. The dot does not fade, because it continues the dot that was there before the hover, and a fade would make it blink out and come back.

The wall tab must never count as the own back. paintMagnifiedTab gives it the back number -1, and if the selected box had no known own back, a plain comparison could match that -1. I therefore test for the wall explicitly before comparing. The own back is passed in from paintBackTabs, which has already worked it out for the dots, so both sizes of the mark rest on the same value.

In the second pass I now leave out the magnified tab. At the very start of the hover the backing does not reach the old dot yet: at k close to 1 it begins 4 px left of the box, while the dot ends 6 px left of it. With the wider backing the old dot would be covered from the start, so drawing it would be wasted work. Leaving it out also makes plain that each tab has at most one dot, drawn by whichever code draws that tab.

A test should paint with a recording Graphics and hover the own back with tabHover at 1. It should find one ellipse of diameter 5.6 left of the enlarged box, filled after the backing, and the text OWN after the name. A tab close to the left edge should show an ellipse that starts at x 1 or more. Hovering another back or the wall should give no OWN, and the wall's and that back's rectangles should match today's values.

@@ -1,6 +1,7 @@
 /*
  * Draws the strip of back tabs and the wall tab. paintBackTabs draws them at normal size, then the
- * dot at the box's own back, and last the magnified tab, so that it covers its neighbours.
+ * dot at the box's own back, and last the magnified tab, so that it covers its neighbours. The
+ * magnified tab of the own back brings its dot along, since its backing hides the normal place.
  * magnifiedTab picks that tab from the hover and the fade; paintMagnifiedTab enlarges its box and
  * hands it to the same drawBackTab or drawWallTab, which fit the pictogram to the box they get. A
  * tab's number need not be its back's number: backForTab translates.
@@ -15,7 +16,8 @@
 #include <numbers>
 
 // The back tabs over the tiles: a pictogram per back, the box's own back marked with
-// a dot, and the tab under the pointer magnified with its name.
+// a dot, and the tab under the pointer magnified with its name (and OWN after the name
+// of the box's own back).
 namespace vantor
 {
 namespace
@@ -26,6 +28,17 @@
 constexpr int closedBack = 0, portedBack = 1, openBack = 2, halfBack = 3;
 constexpr float stripRight = 472.0f; // a magnified tab stays within x 1..472
 const char* const backNames[] { "CLOSED", "PORTED", "OPEN", "HALF" };
+const char* const ownNote = "OWN"; // follows the name of the box's own back
+
+constexpr float pictogramHeight = 34.0f; // at normal size
+
+// The dot of the box's own back beside a pictogram of normal size: how far its centre lies left
+// of the pictogram's box, its diameter, and how far its outer edge reaches from that box.
+constexpr float ownDotOffset = 8.0f, ownDotDiameter = 4.0f;
+constexpr float ownDotReach = ownDotOffset + ownDotDiameter / 2.0f;
+
+// The label under a magnified tab; the padding is the space on either side of a text.
+constexpr float labelSize = 13.0f, labelTracking = 0.06f, labelPadding = 6.0f, labelHeight = 18.0f;
 
 void line (ui::Graphics& g, float x1, float y1, float x2, float y2, float thickness)
 {
@@ -46,10 +59,49 @@
 // The pictogram box inside a tab's rectangle: centred across it, 9 px from the top.
 ui::Rectangle<float> pictogramBox (ui::Rectangle<float> tab, float width)
 {
-    return { tab.x + (tab.w - width) / 2.0f, 9.0f, width, 34.0f };
+    return { tab.x + (tab.w - width) / 2.0f, 9.0f, width, pictogramHeight };
 }
 
 constexpr float backPictogramWidth = 56.0f, wallPictogramWidth = 12.0f;
+
+// The dot of the box's own back, in the current colour: left of the pictogram drawn in `box`,
+// halfway up, and scaled with it.
+void drawOwnDot (ui::Graphics& g, ui::Rectangle<float> box)
+{
+    const float k = box.h / pictogramHeight;
+    g.fillEllipse (panelpaint::circleBox ({ box.x - ownDotOffset * k, box.y + box.h / 2.0f },
+                                          ownDotDiameter * k));
+}
+
+// Where the label under a magnified tab goes: its pill, and the areas in it in which the name and
+// the note are centred. The note's area is empty when there is no note.
+struct TabLabel
+{
+    ui::Rectangle<float> pill;
+    ui::Rectangle<float> name;
+    ui::Rectangle<float> note;
+};
+
+// The label for a magnified pictogram drawn in `box`, kept within the strip.
+TabLabel tabLabel (const std::string& name, bool withNote, ui::Rectangle<float> box)
+{
+    const auto& look = ui::look();
+    const float nameWidth = look.measure (name, labelSize, labelTracking) + 2.0f * labelPadding;
+    const float noteWidth = withNote ? look.measure (ownNote, labelSize, labelTracking) + 2.0f * labelPadding
+                                     : 0.0f;
+    // The two areas overlap by one padding, so that a single one parts the name from the note.
+    const float pillWidth = withNote ? nameWidth + noteWidth - labelPadding : nameWidth;
+    const float centred = box.x + box.w / 2.0f - pillWidth / 2.0f;
+    const float x = centred < 1.0f ? 1.0f : std::min (centred, stripRight - pillWidth);
+    const float y = box.y + box.h + 2.0f;
+
+    TabLabel label;
+    label.pill = { x, y, pillWidth, labelHeight };
+    label.name = { x, y, nameWidth, labelHeight };
+    if (withNote)
+        label.note = { x + nameWidth - labelPadding, y, noteWidth, labelHeight };
+    return label;
+}
 
 // The magnified tab: the one under the pointer, else the one last hovered while its
 // fade lasts; -1 none. The wall tab is number backTabCount().
@@ -68,45 +120,55 @@
     return exists ? tab : -1;
 }
 
-void paintMagnifiedTab (const Panel& panel, ui::Graphics& g, int tab)
+// `own` is the number of the box's own back.
+void paintMagnifiedTab (const Panel& panel, ui::Graphics& g, int tab, int own)
 {
     const auto& look = ui::look();
     const bool wall = tab == backTabCount();
+    // The wall has no back number, so it is never the box's own back, whatever `own` is.
+    const int back = wall ? -1 : backForTab (tab);
+    const bool isOwn = ! wall && back == own;
     const auto rect = wall ? wallTabRect() : backTabRect (tab);
     const float s = paint::smoothstep (panel.tabHover);
     // Grows to 1.4 times the normal size: halfway, at s 0.5, a 56 by 34 pictogram is 67.2 by 40.8.
     const float k = 1.0f + 0.4f * s;
-    const float w = (wall ? wallPictogramWidth : backPictogramWidth) * k, h = 34.0f * k;
+    const float w = (wall ? wallPictogramWidth : backPictogramWidth) * k, h = pictogramHeight * k;
+    // The room the dot takes left of the box: 14 at full size.
+    const float dotRoom = isOwn ? ownDotReach * k : 0.0f;
     float x = rect.x + (rect.w - w) / 2.0f, y = rect.y + (rect.h - h) / 2.0f;
-    // Each max is 0 while the box is inside its limit, else the distance to push it back: x -5
-    // gives 6 and lands on 1.
-    x += std::max (0.0f, 1.0f - x);
+    // Each max is 0 while the box is inside its limit, else the distance to push it back: without
+    // a dot, x -5 gives 6 and lands on 1. With one, the dot's outer edge stays at 1 or more.
+    x += std::max (0.0f, 1.0f + dotRoom - x);
     x -= std::max (0.0f, x + w - stripRight);
     y += std::max (0.0f, 1.0f - y);
     const ui::Rectangle<float> box { x, y, w, h };
 
-    // The wall has no back number, and a back outside 0 to 3 gets an empty label instead of
-    // reading past backNames.
-    const int back = wall ? -1 : backForTab (tab);
-    const std::string label = wall ? "WALL" : back >= 0 && back <= halfBack ? backNames[back] : "";
-    const float pillWidth = look.measure (label, 13.0f, 0.06f) + 12.0f;
-    const float centred = x + w / 2.0f - pillWidth / 2.0f;
-    const ui::Rectangle<float> pill { centred < 1.0f ? 1.0f : std::min (centred, stripRight - pillWidth),
-                                      y + h + 2.0f, pillWidth, 18.0f };
+    // A back outside 0 to 3 gets an empty name instead of reading past backNames.
+    const std::string name = wall ? "WALL" : back >= 0 && back <= halfBack ? backNames[back] : "";
+    const TabLabel label = tabLabel (name, isOwn, box);
 
     // The backing keeps its full colour during the fade to hide what lies under the enlarged tab;
-    // the name and its pill fade in with s.
+    // the label and its pill fade in with s. The dot does not fade: it grows from the normal one.
+    const float left = isOwn ? dotRoom + 2.0f : 4.0f;
     g.setColour (look.nearBlack);
-    g.fillRoundedRect ({ x - 4.0f, y - 3.0f, w + 8.0f, h + 6.0f }, 4.0f);
+    g.fillRoundedRect ({ x - left, y - 3.0f, w + (left + 4.0f), h + 6.0f }, 4.0f);
     g.setColour (paint::alphaTimes (look.nearBlack, s));
-    g.fillRoundedRect (pill, 3.0f);
+    g.fillRoundedRect (label.pill, 3.0f);
+    if (isOwn)
+    {
+        g.setColour (look.dimText);
+        drawOwnDot (g, box);
+    }
     if (wall)
         drawWallTab (panel, g, box);
     else
         drawBackTab (panel, g, tab, box);
     const bool current = wall ? panel.setup.wall : back == panelpaint::currentBack (panel);
-    panelpaint::drawLabel (g, paint::alphaTimes (current ? look.orange : look.text, s), label, 0.06f,
-                           ui::justify::centred, pill);
+    panelpaint::drawLabel (g, paint::alphaTimes (current ? look.orange : look.text, s), name, labelTracking,
+                           ui::justify::centred, label.name, labelSize);
+    if (isOwn)
+        panelpaint::drawLabel (g, paint::alphaTimes (look.dimText, s), ownNote, labelTracking,
+                               ui::justify::centred, label.note, labelSize);
 }
 }
 
@@ -214,18 +276,15 @@
             drawBackTab (panel, g, i, pictogramBox (backTabRect (i), backPictogramWidth));
     g.setColour (look.dimText);
     // A second pass, because drawBackTab sets its own colour and would replace the one for the
-    // dots.
+    // dots. The magnified tab draws its own dot, at its own size.
     for (int i = 0; i < n; ++i)
-        if (backForTab (i) == own)
-        {
-            const auto box = pictogramBox (backTabRect (i), backPictogramWidth);
-            g.fillEllipse (circleBox ({ box.x - 8.0f, 26.0f }, 4.0f));
-        }
+        if (i != magnified && backForTab (i) == own)
+            drawOwnDot (g, pictogramBox (backTabRect (i), backPictogramWidth));
     // The wall tab is number n, so this skips it while it is the magnified one.
     if (const auto wall = wallTabRect(); ! ui::isEmpty (wall) && magnified != n)
         drawWallTab (panel, g, pictogramBox (wall, wallPictogramWidth));
     if (magnified >= 0)
-        paintMagnifiedTab (panel, g, magnified);
-}
-}
-}
+        paintMagnifiedTab (panel, g, magnified, own);
+}
+}
+}
